The matching of bill lines that a new order could join is steered by two positional true/false arguments. Their meaning cannot be read at the call site, and the single-line lookup goes through a list only to take its first element. Separate the shared matching rule from how many lines each lookup wants, so both stay easy to read and change. Results must stay exactly the same.

joinableLines does two jobs at once. It holds the rule for when a new order can join a line: same product id, same name unless originalProductName is empty, equal OriginalPrice and Discount, not Printed, no DiscountCanBeTransferred. It also carries the wishes of its two callers as withoutOptions and firstOnly. CheckItemsOnBillByIdAndPrice passes true, true, and CheckItemsOnBillByIdPriceAndOptions passes false, false. At the call those literals say nothing, and swapping or dropping one would still look plausible. The first caller even needs a comment to explain them, and then it unpacks a list that can hold at most one line.

The flags are never mixed, so they do not describe independent options; they describe two different lookups. I therefore want the rule as a predicate on one line, isJoinable, with each lookup deciding for itself what to do with a line that passes. The single-line lookup becomes a loop that skips lines with a non-empty SelectedOptions and returns the first joinable one. joinableLines keeps its name and only collects every joinable line. Replacing the bools with an enum would make the calls readable, but the helper would still serve two purposes. Dropping the flags and filtering the full list in the first caller would be shorter still, but it would copy every joinable line, options and custom data included, when one is wanted.

Take a bill with three unprinted lines of the same product, each with OriginalPrice 2500000 and Discount 0, where the first has one priced option and the other two have none. Today CheckItemsOnBillByIdAndPrice passes over the first line, copies the second into a list, stops, and moves it into the optional. With the predicate it passes over the first line and returns the second directly as the optional. CheckItemsOnBillByIdPriceAndOptions returns all three lines in bill order both before and after. If the search asks for a modificator of 1000 instead, no line matches: the first lookup still gives an empty optional inside a successful result, and the second still gives an empty list.

The lambda in the first lookup now has two return statements of different types, a line and std::nullopt, so it needs an explicit std::optional<OrderProducts> return type. That is the type the conditional expression produces today, so readBillMatching deduces the same result type. The line is returned by value, which matters because the bill does not outlive the read. The list in joinableLines still starts from Empty(), so an answer without matches remains the same kind of list.

No caller has to change, because both public signatures stay as they are. A test should pin down the three-line case above for both lookups, since it covers skipping a line with options, stopping at the first match and keeping the order. A printed line, a line with a transferable discount, and an empty originalProductName against a renamed line are worth checking too, as both lookups now depend on the one predicate for them.

@@ -58,25 +58,26 @@
   });
 }
 
-// The lines a new order of the product could join: same product, name (unless none is given), price
-// and discount, not yet printed and without a transferable discount; `withoutOptions` also asks for no
-// priced options. Notes, free options, course and custom data are not compared.
+// Whether a new order of the product could join the line: same product, name (unless none is given),
+// price and discount, not yet printed and without a transferable discount. Priced options are left to
+// the caller; notes, free options, course and custom data are not compared.
+bool isJoinable(const OrderProducts& line, const ObjectId& itemId, std::int64_t price, std::int64_t modificator,
+                const std::string& originalProductName) {
+  if (line.Product.Id != itemId) return false;
+  if (!originalProductName.empty() && line.Product.Name != originalProductName) return false;
+  // The price before discount is compared, and the discount separately. Two lines that end at
+  // the same final price through different discounts therefore do not match.
+  if (line.OriginalPrice != price || line.Discount != modificator) return false;
+  return !line.Printed && !line.DiscountCanBeTransferred;
+}
+
+// Every line of the bill that isJoinable accepts, in the bill's order.
 platform::List<OrderProducts> joinableLines(const OrderBill& bill, const ObjectId& itemId, std::int64_t price,
-                                            std::int64_t modificator, const std::string& originalProductName,
-                                            bool withoutOptions, bool firstOnly) {
-  // Lines are copied into this list, so the answer stays valid after the bill is gone. They keep
-  // the bill's order, which is what makes the first match well defined.
+                                            std::int64_t modificator, const std::string& originalProductName) {
+  // Lines are copied into this list, so the answer stays valid after the bill is gone.
   auto lines = platform::List<OrderProducts>::Empty();
   for (const auto& line : bill.Products) {
-    if (line.Product.Id != itemId) continue;
-    if (!originalProductName.empty() && line.Product.Name != originalProductName) continue;
-    // The price before discount is compared, and the discount separately. Two lines that end at
-    // the same final price through different discounts therefore do not match.
-    if (line.OriginalPrice != price || line.Discount != modificator) continue;
-    if (line.Printed || line.DiscountCanBeTransferred) continue;
-    if (withoutOptions && !line.SelectedOptions.empty()) continue;
-    lines.push_back(line);
-    if (firstOnly) break;
+    if (isJoinable(line, itemId, price, modificator, originalProductName)) lines.push_back(line);
   }
   return lines;
 }
@@ -274,14 +275,16 @@
 Result<std::optional<OrderProducts>> OpenBillsStore::CheckItemsOnBillByIdAndPrice(
     const Context& ctx, const std::string& uuid, const ObjectId& itemId, std::int64_t price, std::int64_t modificator,
     const std::string& originalProductName) {
-  return readBillMatching(file(), ctx, "CheckItemsOnBillByIdAndPrice", uuid, [&](const OrderBill& bill) {
-    // The two flags ask for lines without priced options and for a stop at the first match, so the
-    // list holds at most one line.
-    auto lines = joinableLines(bill, itemId, price, modificator, originalProductName, true, true);
+  const auto firstWithoutOptions = [&](const OrderBill& bill) -> std::optional<OrderProducts> {
+    for (const auto& line : bill.Products) {
+      if (!line.SelectedOptions.empty()) continue;
+      if (isJoinable(line, itemId, price, modificator, originalProductName)) return line;
+    }
     // No match is an empty optional inside a successful result. An error is kept for a bill that
     // could not be read.
-    return lines.empty() ? std::nullopt : std::optional(std::move(lines.front()));
-  });
+    return std::nullopt;
+  };
+  return readBillMatching(file(), ctx, "CheckItemsOnBillByIdAndPrice", uuid, firstWithoutOptions);
 }
 
 Result<platform::List<OrderProducts>> OpenBillsStore::CheckItemsOnBillByIdPriceAndOptions(
@@ -290,7 +293,7 @@
   return readBillMatching(file(), ctx, "CheckItemsOnBillByIdPriceAndOptions", uuid, [&](const OrderBill& bill) {
     // Returns each joinable line, with or without priced options, and leaves comparing the options
     // to the caller.
-    return joinableLines(bill, itemId, price, modificator, originalProductName, false, false);
+    return joinableLines(bill, itemId, price, modificator, originalProductName);
   });
 }
 
